RecogniseDots is documented to treat two things as faults of the database: print that the dot distances sample no dot of, and a glyph met whose value names no character. The sampling test never checks that the database is left alone, and the second fault needs a test of its own. Please pin both down, including that such a glyph does no harm until the print contains it.

The header documents two conditions as faults of the database, each said through `say` and thrown as `std::runtime_error`. The first is print whose dots the configured distances miss entirely. The test for it checks the exception, the exact message and the empty output, but neither the file nor the loaded glyph list afterwards. The second is a glyph met in the print whose value names no character. That contract deserves its own test, because a regression there would probably be quiet: a zero unit or a hole in the recognised text.

What matters in both cases is that a fault is not mistaken for learning. An unknown glyph makes `RecogniseDots` return -4 and is appended to the file, or kept in memory alone if the file may not be written. A fault should do neither. For the sampling test I therefore take the contents of `db.dmb` before recognition and compare them after the throw, and I also expect `d->glyphs` to still hold its single glyph. Checking only the file would miss a glyph learned for the run alone, so the two checks complement each other.

For the nameless value I use `zz41`, which is not a hexadecimal number, and `0000`, which is readable but gives the unit 0. Both should leave the record without a first character. The database holds 0041 for a narrow glyph of two single-dot rows, and the faulty value for a glyph of two double-dot rows. With either value, a print of the narrow glyph alone should return 1, give the text A and say nothing, because the header speaks of a glyph met, not of one merely present. The print `* **` on both rows then contains the faulty glyph, and that call should throw, with exactly one line said.

I prefer this to having the loader refuse such a file. The documented refusals of `LoadGlyphBase` concern files that do not read cleanly, and refusing a whole database over one bad value would take away every glyph that is fine. Running the harmless print first on the same loaded database fixes that boundary in the test, so that moving the check into loading would fail visibly.

I do not pin the wording of the message for the nameless glyph, since the header gives only the channel and the exception type. Counting the lines is enough to show that the user is told once. I also leave the output after that throw unchecked, because the header promises nothing about it when recognition stops at a glyph. Both tests use the existing `Database`, `Picture`, `Get` and `Say` helpers, so no new helper is needed and the recogniser itself stays as it is.

@@ -673,6 +673,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     const std::string db = Database({{"0041", {"*", "*"}}}, c.header);
+    const std::string before = Get("db.dmb");
     PDotMatrixDatabase d = LoadGlyphBase(db);
     ASSERT_TRUE(d);
     Lines lines = c.picture, out;
@@ -680,6 +681,8 @@
     EXPECT_THROW(RecogniseDots(lines, d, false, out, 0, Say), std::runtime_error);
     EXPECT_EQ(said, Lines{"?Database " + db + " samples none of the print's dots (" + c.steps + ")"});
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Get("db.dmb"), before);  // a fault teaches nothing
+    EXPECT_EQ(d->glyphs.size(), 1u);
   }
 }
 
@@ -708,4 +711,30 @@
   EXPECT_EQ(d->Find("I*")->value[0], u'A');
 }
 
+// A glyph whose value names no character does no harm while the print does
+// not hold it. Once met it is a fault of the database, told and thrown: not
+// a hole in the text, nor an unknown glyph to learn.
+TEST_F(DotMatrixFile, AGlyphWhoseValueNamesNoCharacterIsAFaultOnceMet) {
+  for (const char* value : {"zz41", "0000"}) {
+    SCOPED_TRACE(value);
+    const std::string db = Database({{"0041", {"*", "*"}}, {value, {"**", "**"}}});
+    const std::string before = Get("db.dmb");
+    PDotMatrixDatabase d = LoadGlyphBase(db);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->glyphs.size(), 2u);
+    Lines harmless = Picture({"*", "*"}), out;
+    said.clear();
+    EXPECT_EQ(RecogniseDots(harmless, d, false, out, 0, Say), 1);
+    EXPECT_EQ(out, Lines{"A"});
+    EXPECT_TRUE(said.empty());
+
+    Lines faulty = Picture({"* **", "* **"});
+    out.clear();
+    EXPECT_THROW(RecogniseDots(faulty, d, false, out, 0, Say), std::runtime_error);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(Get("db.dmb"), before);
+    EXPECT_EQ(d->glyphs.size(), 2u);
+  }
+}
+
 }  // namespace
